The DMSS benchmark accepts size arguments that give it nothing sensible to measure. "0", "abc" and "-1" are all taken, and "512k" silently runs as 512. A transfer that fails before any byte moves still enters the figures as 0 divided by 0, and when the port or the streaming setup fails, nothing says why. Reject sizes that are not whole numbers from 1 up to what a HEX file can carry, with a usage message and a distinct exit status. Leave failed transfers out of the figures while still failing the benchmark, and report the reason for each failed transfer on stderr.

The two sizes come straight from `std::strtoul` with a null end pointer, so every text yields some number. "abc" gives 0, "512k" gives 512 with the suffix dropped, and "-1" wraps to the largest unsigned long. Nothing after that checks the value before it is multiplied up and passed to `Transfer`.

A size of 0 is the worst quiet case. The check at the end of `Transfer` asks for `r.bytes == size`, which 0 bytes satisfies, so an empty transfer may even count as a success if the engine accepts an empty file. With `dmss_bench 512 0` the unpaced part then has `mib` equal to 0, and `r.engineCpu / mib` is an infinity or a NaN that gets printed as a figure.

"-1" fails in a different way. On a 64-bit build the paced size becomes the largest unsigned long times 1024, which wraps to 1024 below 2^64. No payload of that size can be allocated, so the program probably dies on an exception instead of telling the user that the argument is wrong.

The second weakness needs no bad argument. If `dev.Start()`, `COM_PORT_OPEN()` or the hello and open-image step fails, `Transfer` returns a default `Result`, with 0 bytes and 0 seconds. The unpaced part counts the failure but still adds `mib / r.seconds` and `r.engineCpu / mib`, which are both 0/0. I know that `sim::Figure` sorts its values for the median, and a NaN breaks the ordering that `std::sort` relies on, so one failed run can spoil the figures of the good ones.

The paced part has the same flaw behind `paced.Add`, which receives the failed result with its zero seconds. The benchmark does end up as failed there, but the NaN goes into the percentage and a 0 goes into the framing ceiling. So the rule I want in both parts is the same: a transfer with `r.ok` false adds one to `failures` and contributes no value. I still pass `r.ok` to `paced.Add` for the good runs, because its own check against the line rate and the ceiling must keep working.

I considered substituting 0 for the undefined quotients, but a 0 MiB/s minimum looks like a measurement and drags the median down. Leaving the run out is more honest, and it needs no change to the shared figure code, because `Figure::Text` already prints "-" when it holds no value. Since a figure may then rest on fewer runs than the count in the last line, that line has to say that failed transfers are in no figure. I keep "; FAILED" directly after the run count, so anything that looks for that text still finds it.

For the arguments I prefer refusing to falling back on the defaults. A user who types "512k" and gets a figure for some other size is misled, whereas a message and an exit status cost one retry. `std::from_chars` suits this better than `strtoul`: it reports overflow, takes no sign for an unsigned type, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. It also rejects a leading space or plus sign, which is acceptable for a command line. An absent argument leaves the default of 512 KiB or 16 MiB in place.

The upper bound needs a reason rather than a round guess. A HEX data record of 32 bytes takes 77 characters: the colon, 8 header digits, 64 data digits, 2 checksum digits and the line end. The slot's `size` is a 32-bit `DWORD`, so the text has to stay below 4 GiB. At 1700 MiB the data records take 4,289,331,200 characters, and the address records add less than half a million, which still fits. The payload's last address also stays below 4 GiB from the base the transfer uses. Both roads always run with the same sizes, so one limit serves them both, as 1700 for the MiB argument and 1740800 for the KiB argument.

With the new lines, `dmss_bench 512 0` prints that unpaced MiB must be a whole number from 1 to 1700, not "0", then the usage line, and returns 2 before any module is started. `dmss_bench 512k` is refused in the same way for the paced size, while `dmss_bench 512 16` runs exactly the sizes it runs today. Status 2 keeps a wrong command line apart from status 1, which stays the result of a failed benchmark.

Take three unpaced runs where the second cannot open the port. At present the figure receives two real rates and a NaN. Afterwards it receives the two real rates, `failures` goes up by one as before, and the program still returns 1.

Leaving a run out is only useful if its reason can be found, and the early returns in `Transfer` are silent today. Each of them gets a line on stderr that names the step, followed by the engine's last error where an engine exists by then. The final check has a smaller gap: when the engine reports success but the module holds other bytes, the present message prints the engine's last error, which is probably empty in that case. I separate the two cases, so a mismatch states how many bytes the module holds and how large the payload was.

A test should pin down the argument handling first: "0", "-1", "512k", an empty text and 1701 MiB each give status 2 and a message, and 1 is accepted for both sizes. For failed transfers it is enough to make the port unavailable and check that the output has "-" instead of a NaN, that the reason is on stderr, and that the status is 1. The runs argument stays with `sim::Runs`, which already falls back to 3 for anything that `std::atoi` does not read as a positive number.

@@ -11,13 +11,17 @@
 //            most the road could reach on a line never idle. A paced figure above the line rate
 //            or above its ceiling fails the benchmark;
 //   unpaced  MiB/s, and CPU seconds per MiB of the engine (the module's threads left out).
-// Each figure over N runs (default 3) as min / median / max.
+// Each figure over N runs (default 3) as min / median / max. A transfer that fails tells its
+// reason on stderr and fails the benchmark (exit status 1); it is in no figure.
 // Usage: dmss_bench [paced KiB] [unpaced MiB] [runs]
+// The sizes are whole numbers from 1 to 1700 MiB (1740800 KiB); any other size is refused with
+// exit status 2.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -111,7 +115,10 @@
   options.baud = baud;
   sim::PtyModule dev(config, options);
   Result r;
-  if (!dev.Start()) return r;
+  if (!dev.Start()) {
+    std::fprintf(stderr, "  the simulated module did not start: no pseudo terminal\n");
+    return r;
+  }
   Sink sink;
   CDmssDownloader engine;
   engine.m_hOwner = sink.Handle();
@@ -121,10 +128,15 @@
   engine.m_nCommType = commType;
   engine.m_nPortKind = 1;
   engine.Set_Com_Params();
-  if (!engine.COM_PORT_OPEN()) return r;
+  if (!engine.COM_PORT_OPEN()) {
+    std::fprintf(stderr, "  the port did not open: %s\n", CStringA(engine.m_strLastError).GetString());
+    return r;
+  }
   DWORD block = 0;
-  if (road == Road::Stream && (!engine.Send_Stream_Cmd_Hello(10, 2, block) || !engine.Send_Stream_Cmd_Open_Multi_Image(0x05)))
+  if (road == Road::Stream && (!engine.Send_Stream_Cmd_Hello(10, 2, block) || !engine.Send_Stream_Cmd_Open_Multi_Image(0x05))) {
+    std::fprintf(stderr, "  the image was not opened: %s\n", CStringA(engine.m_strLastError).GetString());
     return r;
+  }
   DmssFileSlot slot{road == Road::Write32 ? L"EPROG" : L"AMSS", CString(CStringA(file.c_str())), 0, 1};
   engine.Get_File_Size(slot.path, slot.size);
   engine.m_dwBytesTotal = slot.size;
@@ -142,18 +154,49 @@
   sim::DmssModule::Held held = dev.module().held();
   const std::vector<uint8_t>& got = road == Road::Write32 ? held.programmer : held.images[0x05];
   r.bytes = got.size();
-  r.ok = r.ok && r.bytes == size && std::equal(got.begin(), got.end(), reinterpret_cast<const uint8_t*>(data.data()));
-  if (!r.ok) std::fprintf(stderr, "  %s\n", CStringA(engine.m_strLastError).GetString());
+  const bool sent = r.ok;
+  r.ok = sent && r.bytes == size && std::equal(got.begin(), got.end(), reinterpret_cast<const uint8_t*>(data.data()));
+  if (!sent) {
+    std::fprintf(stderr, "  %s\n", CStringA(engine.m_strLastError).GetString());
+  } else if (!r.ok) {
+    std::fprintf(stderr, "  the module holds %zu bytes that differ from the payload of %zu\n", r.bytes, size);
+  }
   engine.COM_PORT_CLOSE();
   dev.Stop();
   return r;
 }
 
+// The largest payload: the size of its HEX text (77 characters for 32 bytes, and the address
+// records) still fits the DWORD of a file slot, and its last address lies below 4 GiB.
+constexpr size_t kMaxPayloadMiB = 1700;
+
+// Reads the size argument at `index`, a whole decimal number from 1 to `most`, into `value`,
+// which keeps its default when the argument is not given. False, with the reason on stderr, for
+// any other text.
+bool SizeArgument(int argc, char** argv, int index, const char* name, size_t most, size_t& value) {
+  if (argc <= index) return true;
+  const char* text = argv[index];
+  const char* end = text + std::strlen(text);
+  size_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", name, most, text);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t pacedKiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
-  size_t unpacedMiB = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 16;
+  size_t pacedKiB = 512;
+  size_t unpacedMiB = 16;
+  if (!SizeArgument(argc, argv, 1, "paced KiB", kMaxPayloadMiB * 1024, pacedKiB) ||
+      !SizeArgument(argc, argv, 2, "unpaced MiB", kMaxPayloadMiB, unpacedMiB)) {
+    std::fprintf(stderr, "usage: dmss_bench [paced KiB] [unpaced MiB] [runs]\n");
+    return 2;
+  }
   const int runs = sim::Runs(argc, argv, 3);
   platform::SetClockScale(1);
   const double line = 921600 / 10.0;
@@ -168,15 +211,23 @@
         {
           sim::ScopedProgramFolder folder;
           Result r = Transfer(folder.native(), road, commType, 921600, pacedKiB * 1024);
-          paced.Add(r.ok, static_cast<double>(r.bytes), r.seconds, static_cast<double>(r.wire), line);
+          // A failed transfer may have taken no time and moved no byte: it gives no figure.
+          if (r.ok) {
+            paced.Add(r.ok, static_cast<double>(r.bytes), r.seconds, static_cast<double>(r.wire), line);
+          } else {
+            ++failures;
+          }
         }
         {
           sim::ScopedProgramFolder folder;
           Result r = Transfer(folder.native(), road, commType, 0, unpacedMiB * 1024 * 1024);
-          if (!r.ok) ++failures;
-          const double mib = r.bytes / (1024.0 * 1024.0);
-          unpaced.Add(mib / r.seconds);
-          cpu.Add(r.engineCpu / mib);
+          if (r.ok) {
+            const double mib = r.bytes / (1024.0 * 1024.0);
+            unpaced.Add(mib / r.seconds);
+            cpu.Add(r.engineCpu / mib);
+          } else {
+            ++failures;
+          }
         }
       }
       std::printf("%s, %s, paced at 921600 baud (%zu KiB): %s %% of the line rate (framing ceiling %s %%)\n", roadName,
@@ -187,6 +238,7 @@
       std::fflush(stdout);
     }
   }
-  std::printf("min / median / max of %d runs%s\n", runs, failures ? "; FAILED" : "");
+  std::printf("min / median / max of %d runs%s\n", runs,
+              failures ? "; FAILED (a transfer that failed is in no figure)" : "");
   return failures ? 1 : 0;
 }
